The sysop's console keyboard covers only part of what a PC keyboard sends. Ctrl with Left, Right, Home, End, Page Up or Page Down reads as the plain key, and Shift+Tab reads as Tab. Alt with the top-row digits, minus or equals lacks its extended code, and Ctrl+2, Ctrl+6 and Ctrl+minus can vanish. A character typed as Alt plus a keypad number is lost, and its digits can arrive as cursor keys. Doors that use these keys cannot be fully operated locally. Make them give the BIOS bytes; other keys should stay as they are.

ConsoleKeyToBios turns one console key event into BIOS key bytes: a code page 437 byte for an ordinary key, or 0 followed by a scan code for an extended one. It asks ExtendedScanCode first, then tries Alt with a letter, and otherwise takes the character in the event. Function keys and Alt+letters are therefore right. The trouble is in the keys whose meaning depends on a shift key but which reach neither of those two special cases.

The clearest gap is in the cursor block. ExtendedScanCode computes alt, ctrl and shift, but only the VK_F1 to VK_F10 branch uses them. The switch below that branch returns one fixed code per key, so Ctrl+Left gives 0 and 0x4B, exactly like Left alone. The PC BIOS gives 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x76 for Ctrl+Page Down, 0x77 for Ctrl+Home and 0x84 for Ctrl+Page Up. An editor that moves by words on Ctrl+Left moves by one column instead.

Shift+Tab has a similar problem. VK_TAB is absent from the switch, so the event falls through to its character, which is 9, and a door cannot tell it from Tab. The BIOS code is 0 and 0x0F. In the same way, the Alt test accepts only virtual keys from 'A' to 'Z'. Alt+1 therefore falls through to its character and gives an ordinary '1' when the event carries one, where the PC sends 0 and 0x78.

Ctrl with the top row fails in the opposite direction. On common layouts the console has no character for Ctrl+2, Ctrl+6 or Ctrl+minus, so UnicodeChar is 0 and the loop skips the event. The PC keyboard does make something of these three keys: an extended NUL, sent as 0 and 3, then the byte 0x1E, then the byte 0x1F. I want to supply these only when the event has no character. If a layout does give one, it keeps arriving as it does now.

The last case is a character entered by its number. Windows delivers it on the release of Alt: the VK_MENU key-up event carries the finished character. The first statement of ConsoleKeyToBios returns on every key-up event, so that character is always lost. Pasted characters that the keyboard layout lacks probably arrive by the same route, which would make the loss wider than it first looks.

The digits themselves also do harm. With NumLock off, the keypad reports VK_END, VK_HOME and so on, and ExtendedScanCode accepts them with Alt held. Typing Alt+176 for the light shade block produces 0 0x4F, 0 0x47 and 0 0x4D today: three cursor keys the sysop did not mean, and then no shade. After the change the three digits give nothing, and the release of Alt carrying U+2591 gives the single byte 0xB0.

To recognise such a digit I need to separate the keypad from the grey cursor keys, because both use the same virtual keys. The console sets ENHANCED_KEY for the grey ones. So a digit is VK_NUMPAD0 to VK_NUMPAD9, or an unenhanced VK_CLEAR, VK_INSERT or key between VK_PRIOR and VK_DOWN, while Alt is held without Ctrl. Grey Alt+Up keeps the 0x48 it gives today. VK_DELETE is the keypad's decimal point and not a digit, so I leave it alone.

I could patch each case into the existing loop, but it already mixes three decisions with the repeat count, and five more would make their order hard to follow. I prefer one function that decides what a single event means and returns zero, one or two bytes. ConsoleKeyToBios then only appends that result as often as wRepeatCount says, treating 0 as 1 as it does now. Its signature does not change, so the reader that fills the key queue and the console tests that call it need no alteration.

For the cursor block I choose a small table with two scan codes per key instead of a second switch for Ctrl. Having both codes side by side makes a wrong value easier to spot. Up, Down, Insert and Delete had no separate Ctrl code on the original PC keyboard, so their two columns are equal and they behave as before. Later keyboards define further codes for them, but those belong to the enhanced BIOS calls, and a door reading ordinary key bytes would probably not expect them.

Precedence between the shift keys needs care. The function keys already test Alt before Ctrl, and I follow that for the cursor block: Ctrl+Alt+Left stays 0x4B, and only Ctrl without Alt selects the new code. Back tab requires Shift without either of the others, so Ctrl+Tab and Alt+Tab are handled as they are now if they reach the program at all.

AltGr must not suffer from the wider Alt handling. It arrives as Ctrl+Alt together with a character, and on many layouts it combines with top-row digits. On a German layout AltGr+7 makes an opening brace, and it must remain the byte 0x7B instead of turning into 0 and 0x7E. I keep the present definition, which is Alt and Ctrl with a nonzero UnicodeChar, and consult the Alt codes only when it is false. The shift flags move into one small structure so that each step reads the same facts.

The Alt codes of the top row are not key positions, unlike those of the letters. They run from 0x78 for 1 to 0x80 for 9, and continue with 0x81 for 0, 0x82 for minus and 0x83 for equals. I compute the digits and name the other three. The console reports the equals key as VK_OEM_PLUS, which is surprising enough to deserve a comment. Other punctuation with Alt keeps giving its character, as it does today.

F11 and F12 stay silent. The declaration of ConsoleKeyToBios promises nothing for a key the PC keyboard lacks, and the original keyboard stops at F10. Adding them would change that promise, and nothing here calls for it. Characters outside code page 437 are still dropped when UnicodeToCp437 answers -1.

Tests should pin each cursor key with and without Ctrl, Shift+Tab beside plain Tab, Alt+1, Alt+9, Alt+0, Alt+minus and Alt+equals, and the three Ctrl keys with a zero character. They should also play the whole Alt+176 sequence with NumLock on and off, expecting one 0xB0, and check that an ordinary key-up, or a release of Alt without a character, gives nothing. A repeat count of 3 on Ctrl+Left should give three complete pairs, and an AltGr digit should still give its character.

@@ -12,34 +12,85 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// What one press of a key puts into the BIOS buffer: nothing, a byte, or 0 and a scan code.
+struct BiosKey {
+  int count = 0;
+  uint8_t bytes[2] = {0, 0};
+};
+
+constexpr BiosKey OrdinaryKey(uint8_t byte) { return BiosKey{1, {byte, 0}}; }
+constexpr BiosKey ExtendedKey(uint8_t scan) { return BiosKey{2, {0, scan}}; }
+
 bool Pressed(DWORD state, DWORD mask) { return (state & mask) != 0; }
 
+// The shift keys held during a key event.
+struct ShiftState {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  // AltGr reaches the console as Ctrl+Alt with the character it makes: a character.
+  bool altGr = false;
+};
+
+ShiftState ShiftStateOf(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  ShiftState held;
+  held.alt = Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  held.ctrl = Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  held.shift = Pressed(state, SHIFT_PRESSED);
+  held.altGr = held.alt && held.ctrl && key.uChar.UnicodeChar != 0;
+  return held;
+}
+
+// A key of the cursor block: its BIOS scan code alone and with Ctrl.
+struct CursorKey {
+  WORD vk;
+  uint8_t alone;
+  uint8_t withCtrl;
+};
+
+// Up, Down, Insert and Delete have no Ctrl code on the PC keyboard: the plain one serves.
+constexpr CursorKey kCursorKeys[] = {
+    {VK_HOME, 0x47, 0x77},
+    {VK_UP, 0x48, 0x48},
+    {VK_PRIOR, 0x49, 0x84},
+    {VK_LEFT, 0x4B, 0x73},
+    {VK_RIGHT, 0x4D, 0x74},
+    {VK_END, 0x4F, 0x75},
+    {VK_DOWN, 0x50, 0x50},
+    {VK_NEXT, 0x51, 0x76},
+    {VK_INSERT, 0x52, 0x52},
+    {VK_DELETE, 0x53, 0x53},
+};
+
 // The BIOS scan code of an extended key the console names by its virtual key; 0 for none.
-// The function keys' codes depend on the shift state as on the PC keyboard.
-uint8_t ExtendedScanCode(WORD vk, DWORD state) {
-  const bool alt = Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool shift = Pressed(state, SHIFT_PRESSED);
+// The function and cursor keys' codes depend on the shift state as on the PC keyboard.
+uint8_t ExtendedScanCode(WORD vk, const ShiftState& held) {
   if (vk >= VK_F1 && vk <= VK_F10) {
     const uint8_t n = static_cast<uint8_t>(vk - VK_F1);
-    if (alt) return static_cast<uint8_t>(0x68 + n);
-    if (ctrl) return static_cast<uint8_t>(0x5E + n);
-    if (shift) return static_cast<uint8_t>(0x54 + n);
+    if (held.alt) return static_cast<uint8_t>(0x68 + n);
+    if (held.ctrl) return static_cast<uint8_t>(0x5E + n);
+    if (held.shift) return static_cast<uint8_t>(0x54 + n);
     return static_cast<uint8_t>(0x3B + n);
   }
-  switch (vk) {
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    default: return 0;
-  }
+  for (const CursorKey& key : kCursorKeys) {
+    // Alt goes before Ctrl, as on the function keys.
+    if (key.vk == vk) return held.ctrl && !held.alt ? key.withCtrl : key.alone;
+  }
+  // Tab is a character, but with Shift it is the back tab.
+  if (vk == VK_TAB && held.shift && !held.ctrl && !held.alt) return 0x0F;
+  return 0;
+}
+
+// Whether the key is a keypad digit typed with Alt held: part of a character's number, not
+// a key of its own. Without NumLock the keypad has the cursor keys' virtual keys, and only
+// the grey cursor keys carry ENHANCED_KEY.
+bool IsAltNumberDigit(const KEY_EVENT_RECORD& key, const ShiftState& held) {
+  if (!held.alt || held.ctrl) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if (Pressed(key.dwControlKeyState, ENHANCED_KEY)) return false;
+  return vk == VK_CLEAR || vk == VK_INSERT || (vk >= VK_PRIOR && vk <= VK_DOWN);
 }
 
 // The BIOS scan codes of the letter keys, A to Z (the PC's own key positions).
@@ -47,31 +98,58 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The BIOS scan code of a letter or top row key with Alt; 0 for none. The top row's codes
+// are made up for Alt, not key positions.
+uint8_t AltScanCode(WORD vk) {
+  if (vk >= 'A' && vk <= 'Z') return kLetterScanCodes[vk - 'A'];
+  if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x78 + (vk - '1'));
+  switch (vk) {
+    case '0': return 0x81;
+    case VK_OEM_MINUS: return 0x82;
+    case VK_OEM_PLUS: return 0x83;  // the = key, named by its shifted character
+    default: return 0;
+  }
+}
+
+// The top row keys the PC keyboard gives a control code with Ctrl, where the console has
+// no character for them.
+BiosKey ControlKey(WORD vk) {
+  switch (vk) {
+    case '2': return ExtendedKey(0x03);  // NUL, which cannot be an ordinary byte
+    case '6': return OrdinaryKey(0x1E);
+    case VK_OEM_MINUS: return OrdinaryKey(0x1F);
+    default: return BiosKey{};
+  }
+}
+
+BiosKey CharacterKey(wchar_t c) {
+  if (c == 0) return BiosKey{};  // a shift key alone, or one the PC has no byte for
+  const int byte = c < 0x80 ? c : UnicodeToCp437(static_cast<char32_t>(c));
+  return byte >= 0 ? OrdinaryKey(static_cast<uint8_t>(byte)) : BiosKey{};
+}
+
+BiosKey TranslateKey(const KEY_EVENT_RECORD& key) {
+  const WORD vk = key.wVirtualKeyCode;
+  const wchar_t c = key.uChar.UnicodeChar;
+  // A character typed by its number on the keypad comes with the release of Alt; no other
+  // release means anything.
+  if (!key.bKeyDown) return vk == VK_MENU ? CharacterKey(c) : BiosKey{};
+  const ShiftState held = ShiftStateOf(key);
+  if (IsAltNumberDigit(key, held)) return BiosKey{};
+  if (const uint8_t scan = ExtendedScanCode(vk, held)) return ExtendedKey(scan);
+  if (held.alt && !held.altGr) {
+    if (const uint8_t scan = AltScanCode(vk)) return ExtendedKey(scan);
+  }
+  if (held.ctrl && !held.alt && c == 0) return ControlKey(vk);
+  return CharacterKey(c);
+}
+
 }  // namespace
 
 void ConsoleKeyToBios(const KEY_EVENT_RECORD& key, std::deque<uint8_t>& out) {
-  if (!key.bKeyDown) return;
-  const DWORD state = key.dwControlKeyState;
+  const BiosKey bios = TranslateKey(key);
   const WORD repeat = std::max<WORD>(key.wRepeatCount, 1);
-  const bool alt = Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  // AltGr reaches the console as Ctrl+Alt with the character it makes: a character.
-  const bool altGr = alt && Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED) && key.uChar.UnicodeChar != 0;
-  for (WORD i = 0; i < repeat; ++i) {
-    if (const uint8_t scan = ExtendedScanCode(key.wVirtualKeyCode, state)) {
-      out.push_back(0);
-      out.push_back(scan);
-      continue;
-    }
-    if (alt && !altGr && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
-      out.push_back(0);
-      out.push_back(kLetterScanCodes[key.wVirtualKeyCode - 'A']);
-      continue;
-    }
-    const wchar_t c = key.uChar.UnicodeChar;
-    if (c == 0) continue;  // a shift key alone, or one the PC has no byte for
-    const int byte = c < 0x80 ? c : UnicodeToCp437(static_cast<char32_t>(c));
-    if (byte >= 0) out.push_back(static_cast<uint8_t>(byte));
-  }
+  for (WORD i = 0; i < repeat; ++i) out.insert(out.end(), bios.bytes, bios.bytes + bios.count);
 }
 
 CHAR_INFO ConsoleCell(uint8_t character, uint8_t attribute) {
